When a run fails, the tests can finish while a simulated boot loader is still leaving the bus. In the tests of a device returning under a new path, and in the one with two manikins in their boot loaders, that late leave can then crash the whole test program. Such a failure should stay confined to its own test, with everything that is checked today still checked.

The leave handler of a simulated boot loader runs on the device's own thread, and two places here assume that it has run before the test is over. In `ReturnUnderANewPath` the handler assigns a new thread to `replug_`, and `TearDown` joins that thread. In `OnlyTheSwitchedManikinsBootLoaderIsWritten` the handler given to `second_` captures `secondVersion`, a local of the test body, by reference. Both assumptions hold when the run goes well. They break when a wait reaches its limit and the assertion after it ends the test body early.

Take the first place with a leave that arrives just after `TearDown` has looked at `replug_`. Today the handler still starts a thread and stores it there. Nobody joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. Even if the two only overlap, one thread reads `replug_` while another assigns it, without a lock. I want the handler and the teardown to agree under a mutex on whether the test has ended. With `ended_` already true, the same late leave returns at once and `replug_` stays empty. A leave that comes earlier finds `ended_` false and starts the second device after 100 ms, exactly as it does now.

The obvious alternative is to destroy the first device before joining the thread. That would change the teardown order for every test built on the base fixture. Both devices here also use port "1-1" in the same folder, so I would have to check that destroying the first one does not disturb the second. Setting a flag first and then calling the base `TearDown` leaves that order alone. The lock must be released before the base call, because the teardown probably waits for the device's thread, and that thread may be waiting for the mutex. The flag is never cleared, which suits a fixture object that serves one test. A future test that rebuilds this fixture by hand would have to clear it.

In the second place, suppose `written.wait_for(5s)` times out. The assertion returns from the body, `secondVersion` is destroyed, and `second_` lives on as a fixture member. If that device leaves now, the handler calls `set_value` on a dead object. Resetting `second_` at the end of the body would not help, since the failed assertion skips it. If the handler shares ownership of the promise, the same late call stores "7.7" in a live promise that nobody reads any more, which is harmless. On the successful path the future still delivers "7.7" to the existing comparison.

No expectation has to change, and the existing tests pin the normal order: the path with SIM-NEW is adopted, and the second port receives the firmware. I would not add a test that forces a late leave, because it would need a run that fails on purpose at a precise moment. A thread sanitizer run over these two tests would be a sensible extra check.

@@ -546,6 +546,8 @@
         // The new device is started from a thread so that the callback returns at once and the old
         // device can finish leaving. TearDown joins the thread before it destroys what the thread
         // created.
+        std::lock_guard lock(replugMutex_);
+        if (ended_) return;
         replug_ = std::thread([this] {
             std::this_thread::sleep_for(100ms);
             bench::DfuKnobs knobs;
@@ -554,6 +556,21 @@
             second_->enter(nullptr);
         });
     }
+    // After a failed run the old device may still be about to leave. Once the flag is set, its
+    // callback starts no thread any more, so none can appear after the base class has joined. The
+    // lock ends before the base class runs, as the callback may be waiting for it.
+    void TearDown() override {
+        {
+            std::lock_guard lock(replugMutex_);
+            ended_ = true;
+        }
+        UpgradeEngineRun::TearDown();
+    }
+
+private:
+    // Guards ended_ and the start of replug_, which happens on the old device's thread.
+    std::mutex replugMutex_;
+    bool ended_ = false;
 };
 
 TEST_F(ReturnUnderANewPath, AdoptsThePathTheDeviceCameBackUnder) {
@@ -740,8 +757,10 @@
     // The second device gets a callback and promise of its own, so the test can tell which of the
     // two was started with the new firmware.
     second_ = std::make_unique<bench::DfuPersonality>(usbFolder(), "1-2", bench::DfuKnobs());
-    std::promise<std::string> secondVersion;
-    ASSERT_TRUE(second_->enter([&](const std::string& version) { secondVersion.set_value(version); }));
+    // The callback shares the promise, because second_ lives until TearDown and can still leave
+    // after a failed assertion has ended this body.
+    auto secondVersion = std::make_shared<std::promise<std::string>>();
+    ASSERT_TRUE(second_->enter([secondVersion](const std::string& version) { secondVersion->set_value(version); }));
     const dfu::Image image = firmware(5000, "7.7");
     writeFirmware({image});
     openWindow(true, true);
@@ -752,7 +771,7 @@
     tickUntil([&] { return view_.closed; });
     EXPECT_TRUE(window_->returnedToApplication())
         << window_->discovery().devices().size() << " " << static_cast<int>(window_->giveUpReason());
-    std::future<std::string> written = secondVersion.get_future();
+    std::future<std::string> written = secondVersion->get_future();
     ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(written.get(), "7.7");
     EXPECT_EQ(device_->readInternalFlash(0x08000000, 16), std::vector<uint8_t>(16, 0xFF));
